The benchmarks that write a full run's copies, through ArchivoIni and through QSettings, both start from a settings file that holds nothing but the station's own sections. They therefore time only the case where every copy is a new key. A station that has already run a test has those sections and keys in its file, and the next run replaces their values. We want that case timed as well, for both writers, from the same starting file and with every value changing. The two existing measurements should keep their names and starting file, so that their figures stay comparable.

Today prepararArchivo removes the file and writes Estacion into it, and its comment says that this leaves only the Control and Foto sections. Both run benchmarks call it with the timer paused, before each timed write. Every iteration therefore begins with a file that contains no EvaluadoN section, and the measured work is always the adding of sections and keys. No argument to prepararArchivo can change that, because it takes only the path.

That is half of what ArchivoIni promises. Its header says that a write replaces the key's line in place, adds a missing key after the last entry of its section, and adds a missing section at the end of the file. A station that runs a second test exercises the first of these for every copy. The cost probably differs, because the names have to be found among many existing lines and the file being read is much larger. A regression in the replacement path would go unnoticed in these two measurements.

The starting content is the only thing that has to vary, so I make it a parameter. prepararArchivo takes the bytes to write, and the bodies of the two benchmarks become medirEscribirIni and medirQSettings, which receive the same bytes as inicial. The timed section stays as it is. Each writer then has two small benchmark functions that differ only in what they pass, so a difference between their figures comes from the starting file and not from a diverging copy of the loop.

Google Benchmark's own way would be to register an Arg on each existing benchmark and branch on estado.range(0). I decide against it because an argument becomes part of the reported name. The existing entries would then appear under new names, and anyone comparing results by exact name would lose the match. With separate functions, EscribirIniCorridaEnUnaEscritura and QSettingsCorridaEnUnaEscritura keep their names, their unit and their real-time setting, and they still start from Estacion.

Another option is to skip the reset and let each iteration write over the result of the one before. That does not work well here. From the second iteration on, the values written would equal the values already present, and a writer may legitimately do less in that case. QSettings would also start from a file in its own formatting while ArchivoIni started from another, so the two would no longer be compared on the same input.

I therefore build the earlier run's file directly as bytes in estacionConCorridaPrevia. It starts with Estacion and appends 54 sections of 40 keys, with the CRLF line ends and the blank after the equals sign that the copies have. Building it by calling EscribirIni would be shorter, but the input would then depend on the code under measurement, and a change in that code could alter the starting file of both writers. The bytes are computed once, before the loop, because the function is called when the benchmark passes its argument.

The values need care. A run writes q % 4 after the blank, so the earlier file uses (q + 1) % 4, which never equals it. For Evaluado1 and Pregunta1 the earlier file holds "Pregunta1= 2" and the run writes " 1". For Pregunta3 the file holds 0 and the run writes 3, and for Pregunta40 it holds 1 and the run writes 0. Both expressions give a single digit, so the values keep their length and the new case measures replacement rather than a growing file.

With the same Evaluado1 and Pregunta1 under the present lines, the file holds neither the section nor the key when the timer resumes, so the entry is always an addition. Under the new lines that remains so for the two existing benchmarks, which pass Estacion. In the two new ones the section and the key are already there with the value 2, and the timed write has to turn it into 1.

Size is the other edge to consider, since ArchivoIni refuses a file larger than MaximoBytes, which is 1024 * 1024. The 2160 key lines take 14 or 15 bytes each, and the section headers add less than 1 KB in total, so the earlier run comes to roughly 32 KB. That is well within the limit. If a write were refused all the same, the false return still reaches SkipWithError, and the QSettings side still checks status() after its sync.

The comment in prepararArchivo has to change along with the code, because the file no longer always holds just the two station sections. There is no separate test to write for a benchmark, but two properties are worth checking when it runs: the existing names appear unchanged in the output, and the new entries finish without the "not written" error. The new benchmarks use milliseconds and real time like the others, so the four figures can be read side by side.

@@ -24,20 +24,35 @@
     return entradas;
 }
 
-void prepararArchivo(const QString& ruta) {
-    // The file is removed and rewritten, so each iteration starts from the same bytes: only the
-    // Control and Foto sections, with the previous iteration's copies gone.
+// The settings file of a station where an earlier run left its copies: the same 54 sections of 40
+// keys, in the same order. The value here is (q + 1) % 4 where copiasDeUnaCorrida() gives q % 4, so
+// the next run changes every one of the 2160 values and none of their lengths.
+QByteArray estacionConCorridaPrevia() {
+    QByteArray bytes = Estacion;
+    for (int i = 1; i <= 54; ++i) {
+        bytes += "\r\n[Evaluado" + QByteArray::number(i) + "]\r\n";
+        for (int q = 1; q <= 40; ++q)
+            bytes += "Pregunta" + QByteArray::number(q) + "= " + QByteArray::number((q + 1) % 4) + "\r\n";
+    }
+    return bytes;
+}
+
+void prepararArchivo(const QString& ruta, const QByteArray& contenido) {
+    // The file is removed and rewritten, so each iteration starts from the same bytes: contenido,
+    // with whatever the previous iteration wrote gone.
     QFile::remove(ruta);
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
-    f.write(Estacion);
+    f.write(contenido);
 }
 
 } // namespace
 
 // A run's copies in one write, beside QSettings writing the same entries into the same file and
 // saving it once. Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
-static void EscribirIniCorridaEnUnaEscritura(benchmark::State& estado) {
+// Both writers are timed from two starting files: a station before its first run, and one that
+// holds the copies of an earlier run. inicial is what the file holds when each timed write starts.
+static void medirEscribirIni(benchmark::State& estado, const QByteArray& inicial) {
     // The temporary directory and the file inside it are removed when the benchmark function
     // returns.
     QTemporaryDir dir;
@@ -50,23 +65,35 @@
         // Resetting the file is left out of the measured time, so only the write of the 2160
         // entries counts.
         estado.PauseTiming();
-        prepararArchivo(ruta);
+        prepararArchivo(ruta, inicial);
         estado.ResumeTiming();
         // All entries go in one call. A false return marks the run as failed.
         if (!ini.EscribirIni(entradas))
             estado.SkipWithError("not written");
     }
 }
+
+// Every section and key is missing from the file, so each entry is added.
+static void EscribirIniCorridaEnUnaEscritura(benchmark::State& estado) {
+    medirEscribirIni(estado, Estacion);
+}
 // Wall-clock time is used because the file write waits on the disk as well as on the CPU.
 BENCHMARK(EscribirIniCorridaEnUnaEscritura)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void QSettingsCorridaEnUnaEscritura(benchmark::State& estado) {
+// Every section and key is already in the file, so each entry replaces a value.
+static void EscribirIniCorridaSobreOtra(benchmark::State& estado) {
+    medirEscribirIni(estado, estacionConCorridaPrevia());
+}
+BENCHMARK(EscribirIniCorridaSobreOtra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries from the same starting file, through QSettings.
+static void medirQSettings(benchmark::State& estado, const QByteArray& inicial) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("ZunderbalkEVX.ini"));
     const QVector<ArchivoIni::Entrada> entradas = copiasDeUnaCorrida();
     for (auto _ : estado) {
         estado.PauseTiming();
-        prepararArchivo(ruta);
+        prepararArchivo(ruta, inicial);
         estado.ResumeTiming();
         // The QSettings object is built after the reset, so it starts from the fresh file, and the
         // single sync() below is its one save.
@@ -79,7 +106,16 @@
             estado.SkipWithError("not written");
     }
 }
+
+static void QSettingsCorridaEnUnaEscritura(benchmark::State& estado) {
+    medirQSettings(estado, Estacion);
+}
 BENCHMARK(QSettingsCorridaEnUnaEscritura)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void QSettingsCorridaSobreOtra(benchmark::State& estado) {
+    medirQSettings(estado, estacionConCorridaPrevia());
+}
+BENCHMARK(QSettingsCorridaSobreOtra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void EscribirIni2000ClavesDistintas(benchmark::State& estado) {
     for (auto _ : estado) {
